A single bad number given to a table body spoils more than itself. An impulse of NaN wipes out the speed the body already had, and a NaN force cancels the other forces added for the same step. Drag goes to Box2D unchecked, so a negative drag speeds the body up and can even divide by zero. A bad impulse or force should leave the rest of the body's motion intact, and a negative or NaN drag should count as no drag. These cases should be reported like other clamped values. Ordinary values must behave exactly as they do today.

The fields of a `Rigidbody` are collected between steps and handed to Box2D in `pushState`. Velocity and force both pass through `bounded` on the way, so Box2D itself receives something it can work with. That check comes after the values have been summed, however. By then a NaN has already swallowed whatever it was added to, and clamping the sum can no longer recover the good part.

Take a body with mass 2 moving at 3 along x, and give it an impulse whose x is NaN. At present `velocity.x += impulse.x / mass` turns the 3 into NaN, and the clamp in `pushState` then makes it 0, because `clampToLimit` is documented to turn NaN into 0. The puck stops dead because of an impulse that carried no usable information. Forces have the same flaw: adding 50 and then NaN along x leaves NaN in `pendingForce_`, so the step applies 0 along x instead of 50.

Drag is worse off, because nothing checks it at all. Both `configure` and `pushState` pass the field straight to `SetLinearDamping`. The header describes the effect as velocity multiplied by `1 / (1 + drag * dt)` each step. With a drag of -50 and a step of 0.01 seconds that factor is 2, so the body doubles its speed every step. With a step of 0.02 seconds the divisor is 0. The velocity clamp cannot prevent this, since Box2D does the division itself during the step. A negative drag can come from scene data too, because the float codec accepts any finite number that fits a float.

For impulses and forces I want the check at the point of entry, before the sum. `addImpulse` works out the velocity change first, and if that change is not finite it goes through `bounded` with `kFastestSpeed`. `addForce` does the same with `kStrongestForce`. In the examples above, the NaN impulse now contributes 0 and the body keeps its 3, while the NaN force contributes 0 and the 50 survives. Checking the change after the division also covers a mass of NaN, which slips past the `mass <= 0.0f` test because every ordered comparison with NaN is false.

I considered clamping every impulse and force on entry, finite or not, which would be slightly shorter. It would change results for finite values, though. Velocity changes of 300000 and -250000 add up to 50000 today, but clamping each to 100000 first would give 0. Limiting the entry check to values that are not finite keeps finite arithmetic exactly as it is. It also means the clamps in `pushState` have to stay: finite forces can still add up to more than the limit, and game code can write the public `velocity` field directly. I want a comment there so that the second clamp is not mistaken for a duplicate.

An infinite impulse still means the fastest allowed push in its direction. From rest, an infinite x now gives a velocity of 100000 straight away, which is also what the clamp before the step sends today. If the body already moves the other way, its old speed now counts: starting at -5 it ends at 99995 rather than at the limit. Only x and y are examined, because the conversion to `glm::vec2` drops z. A bad z therefore neither changes the motion nor causes a warning.

For drag, `bounded` is the wrong tool, since its range is symmetric and would let negative values through. A small function that returns the drag when it is greater than 0 and 0 otherwise handles negative numbers and NaN with one comparison. I see no reason for an upper limit: a very large drag only drives the factor towards 0, which is a legitimate way to stop a body quickly. The `drag` field itself keeps whatever was written, so somebody inspecting the object can still find the faulty value.

Both places that send drag need the same rule. If only `pushState` had it, a body would be made with the bad damping, and if only `configure` had it, a later write to `drag` would get through. In `pushState` the comparison has to use the corrected damping instead of the field. Otherwise a drag of -1 would differ from the stored 0 on every step and be sent again each time, as NaN already is today.

Reporting goes through `noteClamped`, with "drag" as the name, while `bounded` reports impulses as "velocity" and forces as "force". The header says that the first clamp of a body is logged, so calling `noteClamped` on every step for a persistently bad drag should produce one line. I still have to check that the guard sits inside `noteClamped` itself and not in its callers. A bad impulse or force is now reported during the call that adds it, which probably makes the faulty caller easier to find.

Tests should pin the mixed cases, since a body at rest ends at 0 either way. One gives a moving body a NaN impulse and expects its speed to survive. Another adds a good force and a NaN force and expects the same motion as from the good one alone. A third compares bodies with drag -50 and NaN against a body with drag 0, once with the value set before the body is made and once with it written later. A last one uses ordinary values, such as an impulse of 6 on mass 2 adding 3, to show that they are untouched.

@@ -3,8 +3,14 @@
  * the fields; pushState sends them before a step and pullState reads the velocity back after it.
  * pulledVelocity_ remembers the last value read back or configured, so a differing field means
  * code wrote it.
+ *
+ * A value that Box2D cannot work with is contained where it comes in, so that it spoils nothing
+ * but itself: an impulse or force that is not finite is bounded before it is added to the others,
+ * and a drag that would not slow the body counts as none.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -13,16 +19,35 @@
 
 namespace gs {
 
+namespace {
+
+bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The damping to give Box2D for a drag. Box2D multiplies the velocity by 1 / (1 + drag * dt), so a
+// negative drag would speed the body up, and with drag * dt at -1 it would divide by zero. NaN
+// fails the comparison and becomes 0 as well. A large drag is fine: it only stops the body sooner.
+float usableDrag(float drag) { return drag > 0.0f ? drag : 0.0f; }
+
+}  // namespace
+
 void Rigidbody::addImpulse(glm::vec3 impulse) {
     if (isKinematic || mass <= 0.0f) return;
     // With mass 2 an impulse of 6 adds 3. The field then differs from pulledVelocity_, which makes
     // the next pushState send it.
-    velocity.x += impulse.x / mass;
-    velocity.y += impulse.y / mass;
+    glm::vec2 change = glm::vec2(impulse) / mass;
+    // Added as it is, a NaN would replace the velocity the body already has. Finite changes are
+    // left alone here, since later ones may still bring the sum back within the limit.
+    if (!finite(change)) change = bounded(change, kFastestSpeed, "velocity");
+    velocity.x += change.x;
+    velocity.y += change.y;
 }
 
 void Rigidbody::addForce(glm::vec3 force) {
-    if (!isKinematic) pendingForce_ += glm::vec2(force);
+    if (isKinematic) return;
+    glm::vec2 f = glm::vec2(force);
+    // As with impulses: one NaN must not cancel the other forces of the step.
+    if (!finite(f)) f = bounded(f, kStrongestForce, "force");
+    pendingForce_ += f;
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
@@ -40,7 +65,9 @@
 void Rigidbody::configure(b2Body& body) {
     body.SetType(isKinematic ? b2_kinematicBody : b2_dynamicBody);
     body.SetGravityScale(0.0f);
-    body.SetLinearDamping(drag);
+    const float damping = usableDrag(drag);
+    if (damping != drag) noteClamped("drag");
+    body.SetLinearDamping(damping);
     body.SetFixedRotation(freezeRotation);
     if (isKinematic) velocity = glm::vec3(0.0f);
     const glm::vec2 v = bounded(glm::vec2(velocity), kFastestSpeed, "velocity");
@@ -56,7 +83,11 @@
         // to be applied again; a kinematic body has none to apply.
         if (!isKinematic) markMassDirty();
     }
-    if (body.GetLinearDamping() != drag) body.SetLinearDamping(drag);
+    // Compared with the usable drag and not with the field, which keeps what was written: a bad
+    // value there would differ from the body's damping at every step.
+    const float damping = usableDrag(drag);
+    if (damping != drag) noteClamped("drag");
+    if (body.GetLinearDamping() != damping) body.SetLinearDamping(damping);
     if (body.IsFixedRotation() != freezeRotation) {
         body.SetFixedRotation(freezeRotation);
         markMassDirty();  // Box2D forgets the mass here too
@@ -76,6 +107,7 @@
         body.SetLinearVelocity({v.x, v.y});
     }
     if (pendingForce_ != glm::vec2(0.0f)) {
+        // Bounded again although addForce checks each force: finite ones can add up to too much.
         const glm::vec2 f = bounded(pendingForce_, kStrongestForce, "force");
         body.ApplyForceToCenter({f.x, f.y}, true);
     }
